When a property bar is too narrow for its tabs, the tab that crosses the right end of the strip loses the end of its title. The option button covers still more of it when it is shown. The user then has no way to read that title short of widening the bar. Resting the pointer on the visible part of such a tab should show the whole title as a tool tip. The tip should go away when the pointer leaves that part. Tabs whose titles fit should get no tip, and drawing, clicking and tab positions should stay as they are.

DrawTabs gives a plain tab's title the rectangle from L + 18 to R + 18 and the active tab's title the one from L + 15 to R + 18. Here L is where the tab's layout starts and R is L plus the measured text width. Neither DrawText call passes an ellipsis flag, and neither rectangle depends on the width of the strip. A title that reaches past the visible end is therefore simply cut, with no sign of how much is missing. The option button makes this worse, because it is a child widget lying on the strip's right end.

The parent's event filter is the natural place to help. It handles Resize, ChildAdded and ChildRemoved, and hands everything else to CPanelWnd::eventFilter. When the pointer rests, Qt sends a QEvent::ToolTip to the widget under it. If that widget has no tool tip text, QWidget ignores the event and Qt offers it to the parent with the position translated. The strip sets no tool tip text as far as I know, so the event should arrive in this filter, which does nothing with it today. Handling it there needs no new override, so the class declaration stays as it is.

I considered shortening the titles or squeezing the tabs instead. Drawing and hit-testing share the positions from LayOutTabs, and BarsTest checks hits relative to those widths, so narrower tabs would alter what callers get. Calling setToolTip on the strip does not suit either: it holds one text for the whole widget, while here the text depends on the tab and on whether its title is cut. Working out the answer when the event arrives needs no stored state, so a renamed page or a resized bar cannot leave an outdated title waiting for the next hover.

The visible end is the strip's width when the option button is hidden, and the button's x when it is shown. I use isHidden() because it asks about the button's own state, which is what ShowOptionButton sets. The title fits when tab.left + tab.width + 18 is at most that end. Since this test must agree with the drawing, I name the 18 kTextShift and use it in both text rectangles as well as in the test, without changing any drawn value. The active title is centred in a box three pixels wider, so it ends slightly before that edge. For the active tab, the tip can therefore appear when only a pixel or two of slack is missing, which is harmless.

Take a strip 100 pixels wide with the option button shown at x 84, and a first tab at 6 whose title is 70 wide. The title ends at 6 + 70 + 18 = 94, so its last 10 pixels lie under the button. At present, hovering at x 40 reaches the filter and shows nothing. With the new handling, 94 is greater than 84, so the full title appears. If the button is hidden, the end is 100, the title fits, and no tip appears.

The limit is exact: with the same strip and button, a title 60 wide ends at 84 and gets no tip, while one 61 wide ends at 85 and gets one. A pointer at x 90 is past the visible end and gets none either, so hovering over the button does not bring up a tab's title. A position below the strip should hit no tab, so a tool tip event passed up from a page still goes to CPanelWnd::eventFilter as before.

QToolTip::showText takes a widget and a rectangle, and hides the tip once the pointer leaves that rectangle. I pass the strip and the area from tab.left - 5 to the visible end. A cut tab always reaches past that end, so the rectangle covers its whole visible part. Its left edge may share two pixels with the previous tab, where the tip merely lingers a little longer. For a tool tip event the filter returns true only when it has shown a tip, so Qt then stops offering the event to further parents.

A test should take the widths from LayOutTabs, because they depend on the installed font, and size the bar so that one title just fits and then misses by one pixel. It should send a QHelpEvent to the client window in both cases, with the option button shown and hidden, and check QToolTip::text() after the cut case. A point below the strip should produce no tip.

@@ -14,6 +14,8 @@
 #include "platform/widgets/CPaintDC.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -49,6 +51,36 @@
             if (inside(x, y))
                 dc->SetPixelV(x, y, inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1)
                                         ? face : RGB(0, 0, 0));
+}
+
+// A title is drawn this far right of where LayOutTabs puts its text, which leaves room for the icon.
+constexpr int kTextShift = 18;
+
+// Shows the whole title of the tab at pos (in the strip's coordinates) as a tool tip when the
+// strip's visible part cuts it off. False when no tab is seen there or its title fits.
+bool ShowCutTitle(CSheetWnd* sheet, QPoint pos, QPoint globalPos)
+{
+    // The option button, when shown, covers the right end of the strip.
+    const CBitmapButton* button = sheet->GetOptionButton();
+    const int end = button->isHidden() ? sheet->width() : button->x();
+    if (pos.x() >= end)
+        return false;
+    const CPanelWnd* page = sheet->HitTestTab(pos.x(), pos.y());
+    if (!page)
+        return false;
+    for (const CSheetWnd::TabText& tab : sheet->LayOutTabs()) {
+        if (tab.page != page)
+            continue;
+        if (tab.left + tab.width + kTextShift <= end)
+            return false;
+        // A cut tab always reaches the visible end, so the tip stays up from the tab's first
+        // pixel to there.
+        const int left = tab.left - 5;
+        QToolTip::showText(globalPos, sheet->GetPageTitle(page), sheet,
+                           QRect(left, 0, end - left, CSheetWnd::kHeight));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,7 +211,7 @@
         // The body ends 2 pixels below the strip, so its bottom outline and corners fall outside
         // and the sides run straight down to the edge.
         DrawTabBody(dc, CRect(L - 3, 4, R + 24, h + 2));
-        CRect text(L + 18, 4, R + 18, h + 2);
+        CRect text(L + kTextShift, 4, R + kTextShift, h + 2);
         dc->DrawText(title, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         Line(dc, L - 2, h - 1, L - 2, 5, RGB(255, 255, 255));
         Line(dc, L - 1, 5, R + 21, 5, RGB(255, 255, 255));
@@ -196,7 +228,7 @@
         // covers the black base line at h - 1, which must not be drawn again here or the tab would
         // look closed.
         DrawTabBody(dc, CRect(L - 6, 1, R + 24, h + 2));
-        CRect text(L + 15, 0, R + 18, h + 2);
+        CRect text(L + 15, 0, R + kTextShift, h + 2);
         dc->DrawText(GetPageTitle(activeTab->page), &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         Line(dc, L - 5, h + 2, L - 5, 2, RGB(255, 255, 255));
         Line(dc, L - 4, 2, R + 21, 2, RGB(255, 255, 255));
@@ -301,6 +333,15 @@
             // and LayOutParent is the whole response.
             return true;
         }
+        // The strip has no tool tip text of its own, so Qt passes the event on to the parent, with
+        // the position in the parent's coordinates.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowCutTitle(this, mapFromParent(help->pos()), help->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
             Invalidate(TRUE);
     }
